When a check in the file reply tests fails, the output often does not explain why. A mismatched body is printed whole, even at 300000 bytes. A file that cannot be opened is reported without its path or system error. A path resolution failure shows neither the refusal text nor the roots used. A malformed multipart reply only shows up as a wrong part count, and a missing closing delimiter can pass unnoticed.

Please make these failures short and specific, and make the multipart reader reject malformed bodies with the reason. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. Someone reading a failed run needs to know which request was wrong, where the bytes went wrong, or which system call failed. The present lines often leave that to be reconstructed by hand.

The clearest case is the table of requests, where `EXPECT_EQ(got->body, c.body)` compares whole bodies. For a row that expects the full file, both operands are 300000 bytes of mostly unprintable data, and gtest prints both as escaped strings. The one useful fact, the first offset where they differ, is buried in that output.

I want a comparison that returns `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. `SameBytes` still decides by `got == want`, so it is exactly as strict as before. Only after a mismatch does it look for the first difference, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter.

Suppose a reply that should carry 100 bytes arrives without its last byte. Today both strings are printed and the reader has to compare them. With `SameBytes` the message says that it got 99 bytes, expected 100, and that the first difference is at offset 99. The excerpt of the received body is then an empty string, because that body ends there, while the expected excerpt holds the one missing byte.

Excerpts are limited to 32 bytes and go through `::testing::PrintToString`, which quotes and escapes them. I could print only the offset, but a few bytes on each side help to tell a shifted slice from an error text sent in place of file data. For the same reason I want the reply's status, header fields and body size in the trace. A wrong `Content-Range` is much easier to understand when the status and the other fields stand beside it.

The trace goes right after the fetch is known to have succeeded, since `Summary` reads the response itself. A failed fetch keeps its own message from `got.error().Text()`. The 416 rows keep their exemption from the body comparison, so the wording of that reply stays free to change, although its first bytes now show in the trace if another check of the row fails.

The handler has a different problem. `ASSERT_GE(fd, 0)` shows only that -1 is less than 0, with neither the path nor the errno text. It also returns from the handler without writing a reply, so the client probably sees an empty 200 and reports a confusing body mismatch on top. On failure I want to save `errno`, build the text with `ErrnoError`, answer 500 with that text, and then record a fatal failure with `FAIL()`. The check itself is therefore kept. `errno` has to be saved first because building the message allocates memory, which may change it.

`Parts` is where missing error handling affects the result and not only the message. A part with no blank line after its delimiter, or with no delimiter after its data, ends the loop with `break`, and the function returns whatever it has collected. Its comment relies on the caller's count check to notice. That works when a part is lost, but the reader then sees only a count that is not 2 and has to work out the cause.

It does not work when the fault comes after the last complete part. Take a boundary `b` and a body with one complete part of data `ab`, followed by CRLF and a bare `--b` where the closing `--b--` should be. Today the part is stored, the next pass finds no blank line, and the loop breaks with one part and no complaint. A caller expecting one part is satisfied. The new lines return an error for part 2 at offset 39, saying that neither the closing dashes nor a header block follows the delimiter.

The project already has a form for this: `Result` with `Fail`, so `Parts` returns `Result<PartList>`. Calling `ADD_FAILURE` inside the function would be shorter, but then its own behaviour on bad input could only be tested through the failure-catching macros of `gtest/gtest-spi.h`. With a returned error, the success path has a single exit, the closing delimiter, and every other exit carries a reason.

One detail has to be corrected for the messages to be true. If the blank line follows the delimiter directly, `head_end` equals `at`, and `head_end - at - 2` wraps around to a huge count. `head` then holds the rest of the body, and the search for `Content-Range: ` could find the field of a later part. I keep `head` empty in that case, so the error names the right part. The other large count, when the field is the last header, is intended and keeps its comment.

The stricter reader requires the server to end its multipart body with the closing delimiter. The existing loop already recognises that form and a client depends on it, so the server probably sends it, but the several-ranges test will confirm that. That test keeps its count of two, both range strings and both data slices, with the slices compared through `SameBytes`.

The path resolution table has two gaps. The same `a.sfc` path appears with different roots, but the trace prints only the path, so a failure does not identify its row. A wrong outcome also shows only two booleans, although `ResolveServable` returns an error text on refusal and the resolved path on success. I want the roots in the trace and whichever of those two texts applies in the message. A failing `pread` should likewise show its errno text, while a short read should name the file it came from.

Since `Parts` now makes promises about its errors, it needs a small test of its own that runs without a server. It should pin a body without any delimiter, data that no delimiter follows, a missing closing delimiter and a part without headers, each by its exact text. A well-formed body with one part belongs there too, so that a reader that refuses everything cannot pass. I do not plan a separate test for `SameBytes`, because its verdict is plain string equality and only its explanation is new.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "api/media_types.h"
 #include "api/servable.h"
 #include "api/test_client.h"
+#include "base/error.h"
+#include "base/files.h"
 #include "testing/file_helpers.h"
 #include "testing/temp_dir.h"
 
@@ -34,6 +38,31 @@
 std::string Pattern(size_t n) {
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  return out;
+}
+
+// At most 32 bytes from the offset on, quoted and escaped, so that a message stays short.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(std::min(at, bytes.size()), 32));
+}
+
+// Equality of two byte strings. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got " << Excerpt(got, at) << ", expected "
+         << Excerpt(want, at);
+}
+
+// Status, header fields and the start of the body, for the trace of a failed check.
+std::string Summary(const apitest::RawResponse& reply) {
+  std::string out = "reply with status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers.Fields()) out += "\n  " + name + ": " + value;
+  out += "\n  body of " + std::to_string(reply.body.size()) + " bytes: " + Excerpt(reply.body, 0);
   return out;
 }
 
@@ -57,7 +86,15 @@
   Handler Serve(std::string type = "") {
     return [this, type](Request& r, ResponseWriter& w) {
       const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      if (fd < 0) {
+        // Saved first: building the text may change errno. The 500 makes the client side fail on
+        // the status instead of on an empty body.
+        const int code = errno;
+        const Error why = ErrnoError("open " + file_.string(), code);
+        w.WriteHeader(500);
+        (void)w.Write(why.Text());
+        FAIL() << why.Text();
+      }
       ServeContent(r, w, fd, file_.filename().string(), kMtime, type);
       ::close(fd);
     };
@@ -122,11 +159,12 @@
     SCOPED_TRACE(c.name);
     auto got = Fetch(server.port(), Req{.headers = c.headers});
     ASSERT_TRUE(got) << got.error().Text();
+    SCOPED_TRACE(Summary(*got));
     EXPECT_EQ(got->status, c.status);
     // A 416 carries a short explanatory text, which is deliberately left out of the comparison so
     // that its wording can change.
     if (c.status != 416) {
-      EXPECT_EQ(got->body, c.body);
+      EXPECT_TRUE(SameBytes(got->body, c.body));
     }
     EXPECT_EQ(got->headers.Get("Content-Range"), c.content_range);
     // Holds for every row, including the 304, 412 and 416 ones, so the header has to be set before
@@ -142,39 +180,76 @@
   }
 }
 
-// The parts of a multipart/byteranges reply, read back as a client would.
-std::vector<std::pair<std::string, std::string>> Parts(const std::string& body,
-                                                       const std::string& boundary) {
-  std::vector<std::pair<std::string, std::string>> parts;
+// The Content-Range value and the data of each part.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a multipart/byteranges reply, read back as a client would. The error of a malformed
+// body names the part, counted from 1, and the offset of the delimiter that opens it.
+Result<PartList> Parts(const std::string& body, const std::string& boundary) {
+  PartList parts;
   const std::string delimiter = "--" + boundary;
   size_t at = body.find(delimiter);
-  // At the top of each pass, at stands on the "--" of a delimiter. Malformed input ends the loop
-  // early and yields fewer parts, which the caller's count check then catches.
-  while (at != std::string::npos) {
+  if (at == std::string::npos) {
+    return Fail("multipart: no delimiter " + delimiter + " in " + std::to_string(body.size()) +
+                " bytes");
+  }
+  // At the top of each pass, at stands on the "--" of a delimiter. Only the closing delimiter ends
+  // the loop without an error.
+  while (true) {
+    const std::string where = "multipart: part " + std::to_string(parts.size() + 1) +
+                              " at offset " + std::to_string(at) + ": ";
     at += delimiter.size();
     // Two more dashes right after the boundary mark the closing delimiter.
-    if (body.compare(at, 2, "--") == 0) break;
+    if (body.compare(at, 2, "--") == 0) return parts;
     const size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string::npos) break;
+    if (head_end == std::string::npos) {
+      return Fail(where + "neither closing dashes nor a header block after the delimiter");
+    }
     // Skips the CRLF that ends the delimiter line and stops before the blank line, so the last
-    // header has no CRLF of its own here.
-    const std::string head = body.substr(at + 2, head_end - at - 2);
+    // header has no CRLF of its own here. A part without headers has nothing between the two.
+    const std::string head = head_end > at + 2 ? body.substr(at + 2, head_end - at - 2) : "";
+    // The name, colon and space take 15 characters. When Content-Range is the last header the
+    // inner find returns npos, and the resulting huge count makes substr run to the end of head.
+    const size_t range_at = head.find("Content-Range: ");
+    if (range_at == std::string::npos) return Fail(where + "no Content-Range header");
+    const std::string range =
+        head.substr(range_at + 15, head.find("\r\n", range_at) - range_at - 15);
     // The CRLF before a delimiter belongs to the delimiter. Searching for both together keeps it
     // out of the part's data.
     const size_t next = body.find("\r\n" + delimiter, head_end + 4);
-    if (next == std::string::npos) break;
-    // The name, colon and space take 15 characters. When Content-Range is the last header the
-    // inner find returns npos, and the resulting huge count makes substr run to the end of head.
-    const size_t range_at = head.find("Content-Range: ");
-    const std::string range =
-        range_at == std::string::npos
-            ? ""
-            : head.substr(range_at + 15, head.find("\r\n", range_at) - range_at - 15);
+    if (next == std::string::npos) {
+      return Fail(where + "no delimiter after " + std::to_string(body.size() - head_end - 4) +
+                  " bytes of data");
+    }
     parts.emplace_back(range, body.substr(head_end + 4, next - head_end - 4));
     // Steps over the CRLF only, leaving at on the next delimiter.
     at = next + 2;
   }
-  return parts;
+}
+
+TEST(PartsTest, MalformedBodiesAreRefusedWithTheReason) {
+  const std::string part = "--b\r\nContent-Range: bytes 0-1/9\r\n\r\nab";
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ab", "multipart: no delimiter --b in 2 bytes"},
+      {part, "multipart: part 1 at offset 0: no delimiter after 2 bytes of data"},
+      {part + "\r\n--b",
+       "multipart: part 2 at offset 39: neither closing dashes nor a header block after the "
+       "delimiter"},
+      {"--b\r\n\r\nab\r\n--b--", "multipart: part 1 at offset 0: no Content-Range header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto got = Parts(c.body, "b");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
+  const auto whole = Parts(part + "\r\n--b--", "b");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, (PartList{{"bytes 0-1/9", "ab"}}));
 }
 
 // The second range starts beyond the first 256 KiB, and the space after the comma must be trimmed.
@@ -184,6 +259,7 @@
   TestServer server(Serve());
   auto got = Fetch(server.port(), Req{.headers = {{"Range", "bytes=0-9, 270000-270099"}}});
   ASSERT_TRUE(got) << got.error().Text();
+  SCOPED_TRACE(Summary(*got));
   ASSERT_EQ(got->status, 206);
   const std::string type = got->headers.Get("Content-Type");
   const std::string prefix = "multipart/byteranges; boundary=";
@@ -193,11 +269,12 @@
   EXPECT_EQ(got->headers.Get("Content-Length"), std::to_string(got->body.size()));
   EXPECT_FALSE(got->chunked);
   const auto parts = Parts(got->body, type.substr(prefix.size()));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].first, "bytes 0-9/300000");
-  EXPECT_EQ(parts[0].second, content_.substr(0, 10));
-  EXPECT_EQ(parts[1].first, "bytes 270000-270099/300000");
-  EXPECT_EQ(parts[1].second, content_.substr(270000, 100));
+  ASSERT_TRUE(parts) << parts.error().Text();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->at(0).first, "bytes 0-9/300000");
+  EXPECT_TRUE(SameBytes(parts->at(0).second, content_.substr(0, 10)));
+  EXPECT_EQ(parts->at(1).first, "bytes 270000-270099/300000");
+  EXPECT_TRUE(SameBytes(parts->at(1).second, content_.substr(270000, 100)));
 }
 
 // The explicit type must win over whatever the .bin name would give, and the length must be that
@@ -305,14 +382,21 @@
       {root / "ROMs" / "a.sfc", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    // Several rows share a path and differ only in their roots, so the trace names both.
+    std::string trace = "path '" + c.path.string() + "', roots:";
+    for (const fs::path& allowed : c.roots) trace += " '" + allowed.string() + "'";
+    SCOPED_TRACE(trace);
     auto got = ResolveServable(c.path, c.roots);
-    EXPECT_EQ(got.has_value(), c.served);
+    EXPECT_EQ(got.has_value(), c.served)
+        << (got ? "resolved to " + got->resolved().string() : got.error().Text());
     if (got) {
       // Eight zeroed bytes for a four-byte file leave a terminator after "game", so buf can be
       // read as a C string.
       char buf[8] = {};
-      EXPECT_EQ(::pread(got->fd(), buf, sizeof buf, 0), 4);
+      const ssize_t n = ::pread(got->fd(), buf, sizeof buf, 0);
+      const int code = errno;
+      EXPECT_EQ(n, 4) << (n < 0 ? ErrnoError("pread", code).Text()
+                                : "read from " + got->resolved().string());
       EXPECT_EQ(std::string(buf), "game");
     }
   }
